The harmonic table in the report does not say, in machine-readable form, how many values were compared with a limit or how many exceed theirs. A script checking reports cannot tell a clean survey from an unjudged one. The table element should carry both counts.

The loop over the orders already has what a diagnosis needs. For each order it works out in limited whether limits.harmonics has a finite limit, and it checks whether any line voltage has a finite percentile. It uses both facts only to set lastOrder and then drops them. The table tag that follows carries a class and an id and nothing about the comparison. A table without a single exceedance can therefore mean that every value is within its limit, or that no value had a limit to be compared with.

I count in this loop because it runs before the table tag is written and visits every order from 2 to kReportHighestOrder. Counting while the cells are written would give the totals only after the opening tag is already in out. A count of exceedances alone would keep the ambiguity, so I also count the values that are judged at all. The counts go into data attributes instead of a visible sentence, because a sentence would need a new text in both report languages and would change what a reader sees on the page.

A value is judged when its percentile is finite and its order is limited, and it is over when it is strictly greater than the limit. Take an order with a limit of 6 and percentiles of 6.2, 5.8 and NaN. Today these make limited and measured true in the loop, and the tag is the same as for any other survey. With the change this order adds 2 to data-judged and 1 to data-over. If the limit set has no harmonic limits, the table carries 0 for both, whereas a clean survey has a positive data-judged beside a data-over of 0.

The inner loop still sets measured as soon as one percentile is finite, so lastOrder and the number of rows come out as before. The table's class and id stay the same, but a consumer that matches the whole opening tag as literal text would notice the two attributes, so that still has to be checked. A test should pin down the mixed order above, a value exactly at its limit, which is judged but not over, and a limit set without harmonics.

@@ -139,19 +139,30 @@
         c.t("The {0} % value of the 10-min values of each order beside its limit", {shortNumberText(share)}));
     // Orders above half the sampling frequency that the set gives no limit either say nothing.
     int lastOrder = 2;
+    // The finite percentiles whose order has a limit, and those of them above it. The table carries
+    // both as data attributes, so that "none over" can be told from "none judged".
+    int judgedValues = 0, valuesOverLimit = 0;
     // lastOrder ends as the highest order that has either a limit or a finite percentile on any
     // line voltage. It stays 2 when no order has either.
     for (int order = 2; order <= kReportHighestOrder; ++order) {
         const bool limited = limits.harmonics && std::isfinite(limits.harmonics->percent[order]);
         bool measured = false;
-        for (int u = 0; u < kLineVoltages; ++u) measured = measured || std::isfinite(percentiles[u][order]);
+        for (int u = 0; u < kLineVoltages; ++u) {
+            const double p = percentiles[u][order];
+            if (!std::isfinite(p)) continue;
+            measured = true;
+            if (!limited) continue;
+            ++judgedValues;
+            if (p > limits.harmonics->percent[order]) ++valuesOverLimit;
+        }
         if (limited || measured) lastOrder = order;
     }
     // Orders 2 to lastOrder are split into a left and a right block. With lastOrder 40 there are
     // 39 orders in 20 rows: the left block holds 2 to 21 and the right holds 22 to 41. Order 41 is
     // past the end and becomes one empty cell spanning five columns.
     const int rows = (lastOrder - 2) / 2 + 1;  // two orders side by side per row
-    out += "<table class=\"compact\" id=\"harmonic-table\">\n<thead><tr>";
+    out += "<table class=\"compact\" id=\"harmonic-table\" data-judged=\"" + std::to_string(judgedValues) +
+           "\" data-over=\"" + std::to_string(valuesOverLimit) + "\">\n<thead><tr>";
     for (int half = 0; half < 2; ++half) {
         out += headCell(c.t("Order"));
         for (const char* name : kLineNames) out += headCell(name + std::string(" (%)"));
